The debugger tests record the line of every stop, plus one watched variable, but not which script calls are active there. A stop inside a recursion therefore looks the same at every depth unless a watched value happens to differ. Nothing in the recorded stops shows a nested call's callers either.

Let the test debugger optionally note the active calls at each stop, outermost first. Use it to cover stepping into and out of functions, recursion, a function calling another function, and a breakpoint reached through a host's function call. Stops recorded without the option must read as they do now.

At each pause, ProcessMessages in TStepDebugger appends the current line to Stops and, when Watch names a variable that can be found, a slash and its value. That string is what the stepping cases compare. It says where the script stopped, but not through which calls it got there.

The gap matters most for the stepping commands, because their behaviour is defined in terms of calls: TraceInto enters one, StepOver passes it, and RunUntilReturn leaves it. A watched parameter can hint at the depth of a recursion, since its value changes from level to level. It is only a hint, however, because it never names the function and says nothing about the callers.

The parser already publishes what is needed. THtScriptParser has a public DebugStack, which holds the active script calls with the innermost last, and each TScriptFunc answers Name(). A debugger window would probably draw its call stack from this same list, so reading it at a pause also pins down something a host relies on. I read it inside ProcessMessages, which this hook gets on the main thread while the script waits, so the vector cannot change during the loop.

I make this an option, ShowCalls, which is off by default, because the existing cases compare Stops as whole strings. Always writing the calls would mean rewriting every expected string that has a stop inside a function. With the flag off, the new loop does not run and the text is built exactly as before. With it on, each active function adds a colon and its name after the line and after any watched value. A stop in the main program has an empty DebugStack, so it stays a bare line number.

I considered writing only the depth, for example from fCallDepth. That would separate the levels of a recursion, but a stop in the wrong function at the right depth would still look correct. The names cost one short loop and give both facts, since counting them gives the depth. I also leave out DebugLineStack, the lines the calls came from. The expected strings would become harder to read, and the caller's line is usually the previous stop when tracing in.

Take the new kNested script with a breakpoint on line 10, where the main program calls twice, and trace in two times. Under the present lines, with no variable watched, Stops reads "10 6 2". With ShowCalls set it reads "10 6:twice 2:twice:addone", so the last stop shows both that addone is running and that twice called it. For a recursion on fact(3) in kSteps, the present text would be "16 6 9 6 9 6 7 17", where the three stops on line 6 cannot be told apart. The new text gives them one, two and three fact entries, and the final 17 carries none.

That final bare number is worth checking in its own right. If a finished call stayed in DebugStack, the next stop in the main program would show a stale name. The into case on sq therefore expects "15 2:sq 15 2:sq 16", which alternates between one active call and none. The over case starts at the breakpoint inside sq, steps out to line 15, and then meets the breakpoint again during the second step over. I also check that DebugStack is empty after every completed run, which covers the calls that return after the last stop.

A host's function call deserves a separate check, because it does not go through Run. RunFunction on twice with the argument 3 should stop at the breakpoint on line 2 with "2:twice:addone", so the function the host called is itself the outermost entry. The result is 8, because addone gives 4 and twice doubles it. That also confirms that the pause did not disturb the call. The command list is empty there, so the hook simply continues.

The new cases need the same short command functions as the existing stepping test, where over, into, ret and cont are local to the test body. Copying them would leave two definitions to keep in step. I move them, together with TCmd, into the file's unnamed namespace with their names unchanged, so the existing table of cases still reads as it does. The class comment says what is noted at each pause, so it has to mention the active calls as well.

I keep exceptions out of the new cases. At a pause caused by an exception, the parser's RaisingFunc is described as a call the exception has already left, with the pause taking place in the caller. What DebugStack holds at that moment should be checked separately before a test fixes it. The cases I choose all stop in ordinary running code, where the declared meaning of DebugStack as the active script calls is enough to determine the expected text.

@@ -16,7 +16,8 @@
 using namespace scripttest;
 
 // A debugger that logs what it hears and, at each pause, notes the line (and
-// the variable Watch) and gives the next command of its list; Continue when
+// the variable Watch, and with ShowCalls the active calls) and gives the next
+// command of its list; Continue when
 // the list is done. Events from worker threads arrive on those threads, so the
 // log takes a lock.
 class TStepDebugger : public THtScriptDebugger {
@@ -33,6 +34,8 @@
   std::string Events;
   String Watch;
   bool LogMessages = false;
+  // Each stop also names the active script calls, outermost first.
+  bool ShowCalls = false;
   void OnCreate(THtScriptParser*) override { Log("create "); }
   void OnDestroy(THtScriptParser*) override { Log("destroy "); }
   void OnRun(THtScriptParser*) override { Log("run "); }
@@ -52,6 +55,8 @@
     Stops += std::to_string(P->CurrentLine());
     if (!Watch.empty())
       if (TExVariable* v = P->GetDebugVariable(Watch)) Stops += "/" + U8(VarToStr(v->GetValue()));
+    if (ShowCalls)
+      for (const TScriptFunc* f : P->DebugStack) Stops += ":" + U8(f->Name());
     if (Next < Commands.size()) Commands[Next++](P);
     else P->Continue();
   }
@@ -114,6 +119,28 @@
     u"    s := s + 'a' + IntToStr(i) + ',';\n"   // 4
     u"  print(s);\n"                             // 5
     u"end;\n";                                   // 6
+
+// A function calling another one.
+const char16_t* kNested =
+    u"function addone(n: integer): integer;\n"  // 0
+    u"begin\n"                                  // 1
+    u"  result := n + 1;\n"                     // 2
+    u"end;\n"                                   // 3
+    u"function twice(n: integer): integer;\n"   // 4
+    u"begin\n"                                  // 5
+    u"  result := addone(n) * 2;\n"             // 6
+    u"end;\n"                                   // 7
+    u"var s: integer;\n"                        // 8
+    u"begin\n"                                  // 9
+    u"  s := twice(3);\n"                       // 10
+    u"end;\n";                                  // 11
+
+// The stepping commands a debugger gives at a stop.
+using TCmd = std::function<void(THtScriptParser*)>;
+const TCmd over = [](THtScriptParser* p) { p->StepOver(); };
+const TCmd into = [](THtScriptParser* p) { p->TraceInto(); };
+const TCmd ret = [](THtScriptParser* p) { p->RunUntilReturn(); };
+const TCmd cont = [](THtScriptParser* p) { p->Continue(); };
 
 // An exception raised in a function and handled by the caller.
 const char16_t* kRaises =
@@ -192,11 +219,6 @@
 // Where each command stops next. A breakpoint on the first stop line starts
 // each run; Watch shows i or n at each stop.
 TEST_F(DebuggerTest, SteppingStopsWhereExpected) {
-  using TCmd = std::function<void(THtScriptParser*)>;
-  const TCmd over = [](THtScriptParser* p) { p->StepOver(); };
-  const TCmd into = [](THtScriptParser* p) { p->TraceInto(); };
-  const TCmd ret = [](THtScriptParser* p) { p->RunUntilReturn(); };
-  const TCmd cont = [](THtScriptParser* p) { p->Continue(); };
   struct {
     const char* name;
     const char16_t* text;
@@ -249,6 +271,41 @@
   }
 }
 
+// The calls active at each stop; a stop in the main program shows none.
+TEST_F(DebuggerTest, StopsShowTheActiveCalls) {
+  struct {
+    const char* name;
+    const char16_t* text;
+    Integer breakLine;
+    std::vector<TCmd> commands;
+    const char* stops;
+  } cases[] = {
+      {"into", kSteps, 15, {into, into, into, into}, "15 2:sq 15 2:sq 16"},
+      {"over out", kSteps, 2, {over, over, cont}, "2:sq 15 2:sq"},
+      {"recursion", kSteps, 16, {into, into, into, into, into, into, into},
+       "16 6:fact 9:fact 6:fact:fact 9:fact:fact 6:fact:fact:fact 7:fact:fact:fact 17"},
+      {"nested", kNested, 10, {into, into, cont}, "10 6:twice 2:twice:addone"},
+  };
+  Hook->ShowCalls = true;
+  for (const auto& c : cases) {
+    Hook->Stops.clear();
+    Hook->Next = 0;
+    Hook->Commands = c.commands;
+    auto p = Parsed(c.text);
+    ASSERT_NE(p->AddBreakPoint(u"program", c.breakLine, 0, u""), nullptr) << c.name;
+    p->Run();
+    EXPECT_EQ(Hook->Stops, c.stops) << c.name;
+    EXPECT_TRUE(p->DebugStack.empty()) << c.name;
+  }
+  // A function the host calls is the outermost call itself.
+  Hook->Stops.clear();
+  Hook->Commands.clear();
+  auto p = Parsed(kNested);
+  ASSERT_NE(p->AddBreakPoint(u"program", 2, 0, u""), nullptr);
+  EXPECT_EQ(p->RunFunction(u"twice", {Variant(Integer(3))}).AsInteger(), 8);
+  EXPECT_EQ(Hook->Stops, "2:twice:addone");
+}
+
 TEST_F(DebuggerTest, PassCountsAndConditions) {
   const char16_t* text =
       u"var i, s: integer;\n"
